Spectra derived from a very large transform result can come out as infinity although their true value fits in a Double. Magnitude, MagniMax, RMS, FourSerCosCoeff and FourSerSinCoeff all divide by N only at the very end, so a line whose parts are near the largest Double overflows before that division. With N = 4 and a cosine of amplitude 7.5E307, the cosine coefficient should be 7.5E307 but is infinite. The class promises finite magnitudes and RMS wherever the true value is finite. Please make these results finite in that case, with ordinary and tiny spectra giving what they give today.

The problem is the order of two operations. Each of the affected results is a sum, a modulus or a root of spectral parts, divided by N. The present code forms the undivided quantity first and divides afterwards. If the undivided quantity exceeds the largest Double, about 1.797E308, it becomes infinity, and dividing infinity by N cannot bring it back.

LineMagnitude does try to handle this. When Re(k) + Re(k2) or Im(k) - Im(k2) is not finite, it takes the modulus of the halved parts and returns twice that. The doubling undoes the protection: if the full sum is too large for a Double, twice the modulus of its half is too large as well. That branch therefore returns infinity for every finite input that reaches it. Magnitude then divides this infinity by FNumData, and the MaxMagni line in the extremes does the same to the largest of the magnitudes.

There are three more ways to overflow. Both sums in LineMagnitude can be finite while their modulus is not, and line 0 has the same weakness with Re(0) and Im(0). RMS sums its squares safely in scaled units, but it takes ScaledRoot with divisor 1.0 and divides by FNumData only after the root has been scaled back. The two Fourier series coefficients add or subtract their parts with no protection at all.

A concrete input is N = 4 with X_1 = X_3 = 1.5E308 and zero imaginary parts, which is the transform of a cosine of amplitude 7.5E307 under the class's conventions. FourSerCosCoeff(1) computes 1.5E308 + 1.5E308, gets infinity, and returns infinity. Magnitude(1) goes through the halving branch: the half sum is 1.5E308, doubling it gives infinity, and infinity divided by 4 is still infinity. RMS(1, 1) needs the root of two equal squares, about 2.12E308, which is also infinity before the division.

The remedy is to divide by N before combining the parts when the combined value is out of range. N is a power of two, so dividing a part of that size is exact. In the example each part becomes 3.75E307. The coefficient and the magnitude are then 7.5E307, and the RMS is about 5.30E307.

I do not want to divide first in every case. For tiny spectra, dividing the parts by N can push them into the subnormal range, where they lose digits before they are added. The quotient-first form therefore runs only when the plain form is not finite, or for RMS when the sum of squares is huge. Every result that is finite in LineMagnitude and the coefficients today is still computed by the same operations in the same order.

For the coefficients I add a small helper, SumOverSize, which returns (a + b) / N when the sum is finite and a / N + b / N otherwise. The sine coefficient passes the second imaginary part negated, which in IEEE arithmetic is the same as subtracting it. The sum of two finite Doubles can only overflow when both are enormous, so neither quotient gets anywhere near the subnormal numbers. For N of at least 2, the sum of the two quotients cannot exceed the larger part.

LineMagnitude now returns the magnitude already divided by N, because only inside that function is it known which order is safe. Its two users, Magnitude and the maximum in the extremes, drop their own division. Taking the maximum after dividing by a positive number gives the same value as dividing the maximum, even when the quotient is rounded, because rounding preserves order. The NaN used when no line is a number is unaffected, since NaN divided by N was NaN anyway.

For RMS I could have passed N squared as the second argument of ScaledRoot. That probably divides inside the root, but it relies on that function's treatment of its divisor, which I would have to check. Dividing the parts themselves needs no such assumption. RMS and the single-line fallback also visit the same parts in the same order, so LineSquares now takes a range of lines and a divisor, and RMS uses it in place of its own copy of the visiting loop. LinePower and PowerSpec pass a divisor of 1.0, which leaves their parts untouched.

By the time RMS reaches the scaled path, SquaresInRange has already rejected S, so S is below 2^-400, above 2^400 or NaN. Testing S > 1 cleanly separates huge from tiny. A NaN sum compares false and takes the divide-last path, as it does now. For huge spectra that already give a finite RMS, scaling by a power of two should leave the significand as it was, because only parts too small to influence the sum could be rounded by the division.

LinePower has two fallback returns that differ only in the sum they test. Since both calls to LineSquares change, I fold them into one return. The additions keep their left-to-right order, p first and then the two squares of the mirrored line, so no last bit moves. A power that truly exceeds the Double range remains infinity, as the class documents. PowerSpec already divides by N in the scaled unit, so it needs only the new arguments.

Stored infinities must stay visible. An infinite part divided by N is still infinite, so the fallback returns infinity for such a line, and infinities of opposite sign in one sum still meet as NaN. With N = 1 there is only line 0 and the division does nothing, so a modulus beyond the range is correctly infinite. With N = 2, line 1 is its own mirror: a real part of 1.5E308 gives 7.5E307 + 7.5E307, which is 1.5E308, where today it gives infinity.

Tests should set the four samples of the example directly and expect 7.5E307 from FourSerCosCoeff(1), Magnitude(1) and MagniMax, with RMS(1, 1) compared against 1.5E308 / 4 times the square root of 2. A second case needs imaginary parts of 1.5E308 and -1.5E308 for the sine coefficient, and a third needs line 0 with both parts at 1.5E308 to catch a modulus that overflows without any sum doing so.

Other checks should guard the boundary: an infinite sample still produces an infinite magnitude, and a spectrum of subnormal parts gives the same magnitude and RMS as before. An ordinary case, such as N = 2 with a real part of 2 in line 1, stays at 4 / 2 = 2. No signature changes for callers; the difference they can notice is a finite number where infinity used to be.

@@ -230,18 +230,32 @@
 
 namespace {
 
-// The squares of the parts of line k (X_k and, for k >= 1, X_(N-k)) of the interleaved
-// samples, summed in units of a power of two near the largest part.
-detail::TScaledSquares LineSquares(const TDoubleArray& X, Integer N, Integer k) {
-  const auto Re = [&](Integer j) { return X[2 * static_cast<std::size_t>(j)]; };
-  const auto Im = [&](Integer j) { return X[2 * static_cast<std::size_t>(j) + 1]; };
+// (a + b) / N for N a power of two. A sum beyond the Double range is formed from the quotients
+// instead, which are exact there: both parts then lie far above the subnormal numbers.
+Double SumOverSize(Double a, Double b, Integer N) {
+  const Double s = a + b;
+  return std::isfinite(s) ? s / N : a / N + b / N;
+}
+
+// Calls Take with the parts of line k of the N interleaved samples X, each divided by Divisor:
+// the real and imaginary part of X_k and, for k >= 1, of X_(N-k) (so line N/2 counts twice).
+template <class F>
+void TakeLine(const TDoubleArray& X, Integer N, Integer k, Double Divisor, F& Take) {
+  const auto TakeSample = [&](Integer j) {
+    const std::size_t At = 2 * static_cast<std::size_t>(j);
+    Take(X[At] / Divisor);
+    Take(X[At + 1] / Divisor);
+  };
+  TakeSample(k);
+  if (k != 0) TakeSample(N - k);
+}
+
+// The squares of the parts of the lines First .. Last, each part divided by Divisor (a power of
+// two) before it is squared, summed in units of a power of two near the largest part.
+detail::TScaledSquares LineSquares(const TDoubleArray& X, Integer N, Integer First, Integer Last,
+                                   Double Divisor) {
   return detail::SumOfSquaredDeviations([&](auto Take) {
-    Take(Re(k));
-    Take(Im(k));
-    if (k != 0) {
-      Take(Re(N - k));
-      Take(Im(N - k));
-    }
+    for (Integer k = First; k <= Last; ++k) TakeLine(X, N, k, Divisor, Take);
   });
 }
 
@@ -252,23 +266,30 @@
 // near their largest part, and the results scaled back (a power beyond the Double range is
 // infinity, a magnitude is finite wherever its true value is).
 Double TFastFourier::LinePower(Integer k) const {
-  const Double p = Re(k) * Re(k) + Im(k) * Im(k);
-  if (k == 0)
-    return detail::SquaresInRange(p) ? p
-                                     : detail::ScaledQuotient(LineSquares(FData, FNumData, k), 1.0);
-  const Integer k2 = FNumData - k;
-  const Double q = p + Re(k2) * Re(k2) + Im(k2) * Im(k2);
-  return detail::SquaresInRange(q) ? q
-                                   : detail::ScaledQuotient(LineSquares(FData, FNumData, k), 1.0);
-}
-
+  Double p = Re(k) * Re(k) + Im(k) * Im(k);
+  if (k != 0) {
+    const Integer k2 = FNumData - k;
+    p = p + Re(k2) * Re(k2) + Im(k2) * Im(k2);
+  }
+  return detail::SquaresInRange(p)
+             ? p
+             : detail::ScaledQuotient(LineSquares(FData, FNumData, k, k, 1.0), 1.0);
+}
+
+// The magnitude of line k, divided by N. The division comes last where the modulus is finite, so
+// that tiny parts keep their digits. Where the modulus, or a sum it is formed from, lies beyond
+// the Double range, the parts are divided first: the result is then infinite only for an
+// infinite part or where the true value is out of range.
 Double TFastFourier::LineMagnitude(Integer k) const {
-  if (k == 0) return detail::Modulus(Re(0), Im(0));
-  const Integer k2 = FNumData - k;
-  const Double r = Re(k) + Re(k2), i = Im(k) - Im(k2);
-  if (std::isfinite(r) && std::isfinite(i)) return detail::Modulus(r, i);
-  // The sum of two parts overflowed: half of it, doubled at the end.
-  return 2 * detail::Modulus(Re(k) / 2 + Re(k2) / 2, Im(k) / 2 - Im(k2) / 2);
+  const Integer N = FNumData;
+  if (k == 0) {
+    const Double m = detail::Modulus(Re(0), Im(0));
+    return std::isfinite(m) ? m / N : detail::Modulus(Re(0) / N, Im(0) / N);
+  }
+  const Integer k2 = N - k;
+  const Double m = detail::Modulus(Re(k) + Re(k2), Im(k) - Im(k2));
+  if (std::isfinite(m)) return m / N;
+  return detail::Modulus(SumOverSize(Re(k), Re(k2), N), SumOverSize(Im(k), -Im(k2), N));
 }
 
 Double TFastFourier::PowerSpec(Integer ix) const {
@@ -277,11 +298,11 @@
   // A power whose sum overflowed, or lost its digits, is divided by N in its unit.
   return detail::SquaresInRange(p)
              ? p / FNumData
-             : detail::ScaledQuotient(LineSquares(FData, FNumData, ix), FNumData);
+             : detail::ScaledQuotient(LineSquares(FData, FNumData, ix, ix, 1.0), FNumData);
 }
 
 Double TFastFourier::Magnitude(Integer ix) const {
-  return IsLine(ix) ? LineMagnitude(ix) / FNumData : 0.0;
+  return IsLine(ix) ? LineMagnitude(ix) : 0.0;
 }
 
 Double TFastFourier::Phase(Integer ix) const {
@@ -293,12 +314,12 @@
 Double TFastFourier::FourSerCosCoeff(Integer n) const {
   if (n == 0) return Re(0) / FNumData;
   if (n < 1 || n > FNumData / 2) return 0.0;
-  return (Re(n) + Re(FNumData - n)) / FNumData;
+  return SumOverSize(Re(n), Re(FNumData - n), FNumData);
 }
 
 Double TFastFourier::FourSerSinCoeff(Integer n) const {
   if (n < 1 || n > FNumData / 2) return 0.0;
-  return (Im(n) - Im(FNumData - n)) / FNumData;
+  return SumOverSize(Im(n), -Im(FNumData - n), FNumData);
 }
 
 Double TFastFourier::FreqOfLine(Integer ix, Double SampleTime) const {
@@ -322,18 +343,15 @@
   Double S = 0;
   for (Integer k = FirstIx; k <= LastIx; ++k) S += LinePower(k);
   if (detail::SquaresInRange(S)) return std::sqrt(S) / FNumData;
-  // Tiny or huge spectra: every part in units of a power of two near the largest.
-  const detail::TScaledSquares q = detail::SumOfSquaredDeviations([&](auto Take) {
-    for (Integer k = FirstIx; k <= LastIx; ++k) {
-      Take(Re(k));
-      Take(Im(k));
-      if (k != 0) {
-        Take(Re(FNumData - k));
-        Take(Im(FNumData - k));
-      }
-    }
-  });
-  return detail::ScaledRoot(q, 1.0) / FNumData;
+  // Tiny or huge spectra: every part in units of a power of two near the largest. In a huge
+  // spectrum the root alone could pass the Double range, so the parts are divided by N first
+  // (exact but for parts too small to count); in a tiny one the root is divided, so that
+  // subnormal parts keep their digits.
+  const bool Huge = S > 1;
+  const Double Divisor = Huge ? FNumData : 1.0;
+  const Double Root =
+      detail::ScaledRoot(LineSquares(FData, FNumData, FirstIx, LastIx, Divisor), 1.0);
+  return Huge ? Root : Root / FNumData;
 }
 
 // ---- extremes ----
@@ -361,7 +379,7 @@
   for (Integer k = 1; k <= Top; ++k) Magni.Take(LineMagnitude(k));
   const Double NoNumber = std::numeric_limits<Double>::quiet_NaN();
   e.MaxPower = Top > 1 ? Power.Max(NoNumber) : 0.0;
-  e.MaxMagni = Top > 0 ? Magni.Max(NoNumber) / FNumData : 0.0;
+  e.MaxMagni = Top > 0 ? Magni.Max(NoNumber) : 0.0;  // LineMagnitude has divided by N
   FExtremes = e;
   FMaxValuesValid = true;
   return FExtremes;
